Stretching with the nearest filter does a column-map lookup for every pixel of each row it gathers, even where the map has a simple shape. When only the height changes, the columns are one contiguous block, yet they are still gathered singly, and blending first copies them into a working row. When a picture is enlarged several times across, the same source pixel is fetched again for each destination column. Make these two cases cheaper for large pictures. The pixels drawn must stay exactly as they are today in every draw mode, including when a bitmap is stretched onto itself.

Gather has one strategy today. For each column C below ClipW it reads MapX[C] and then loads that pixel from the source row. That is the right strategy for an arbitrary map, but a nearest-neighbour map is rarely arbitrary. It never decreases, and two shapes are common: a plain sequence when the width is kept, and long repeats when the picture is enlarged across.

The first shape matters most for blending. The combining loop allocates Row, gathers the source row into it and then passes Row to BlendLine or BlendLineEx. If the columns are consecutive, Row is just a copy of a stretch of the source row. Both routines take a const source pointer, so they can read that stretch directly, which saves the copy and the allocation.

Take a MapX of 5, 6, 7, 8 with ClipW 4. Today Gather does four lookups and writes S[5] to S[8] into Out one at a time. With the new lines, IsConsecutive returns true, and Gather becomes a single MoveLongword of four words starting at MapX.front(), which is column 5. In dmBlend there is no Gather call at all, because BlendLine receives the address of column 5 in the source row. The pixels are the same in both versions.

Now take a MapX of 0, 0, 1, 1, 2, 2, 3, 3. Today this costs eight map reads and eight source reads. ColumnRuns counts four runs for eight columns, and four is not more than 8 / 2, so it returns four runs of two columns each. Gather then reads each source pixel once and stores it twice through FillLongword. With 0, 1, 1, 2, 3, 3 there are four runs for six columns, which is more than three. The run list stays empty and the existing loop does the work.

I put that threshold in on purpose. I could use runs whenever the destination is wider than the source, but a slight enlargement gives mostly runs of one column, and a fill loop per run then costs more than a plain lookup. Deciding from the map itself also takes the clipped span into account, which the two widths alone do not describe. The average of two columns per run is my judgement, not a measured optimum. It affects only speed, since both loops write the same values.

The case that needs care is Src and Dst being the same bitmap. Gather can probably be given a destination row directly in the opaque mode, so Out may overlap the row it reads from. The present loop then works strictly left to right and can read pixels it has just written. MoveLongword copies as if through a buffer, so it would give a different picture when Out starts to the right of the source pixels in the same row. One may prefer that other picture, but changing it is not the purpose here. I therefore require Src != Dst for the consecutive case, and a self-stretch keeps the loop it has.

Run fills need no such guard. If a destination pixel of a run happens to be the source pixel of that run, the present loop overwrites it with its own value, so later reads in the run see the same colour. Reading it once before the fill gives the same result, and the runs are still processed from left to right. The direct blend depends on Consecutive, so blending a bitmap onto itself still goes through Row.

The custom callback is the other case I keep apart. It receives the source colour by value, but it is arbitrary code and could write into Src while a row is being combined. Today it is shielded from that because it reads from Row, and a repeated row reuses the same gathered pixels. So Direct applies to dmBlend alone, and dmCustom always keeps its Row. That row is still filled faster where the map permits it.

The run list can be as long as half a row, so I build it inside WithPixelMemory, just as the maps are built, and a failed allocation raises the same exception as before. It is built after MapX and MapY, so their source-bounds check still comes first. The map check and the run count each cost one pass over the columns per call, which is small next to the rows they serve. A map with one column counts as consecutive and needs no special handling. The opening comment should also describe the three ways of reading columns.

A test should compare the output pixel by pixel with a simple reference that looks up each column. It should cover a height-only stretch, a large and a slight enlargement across, and a reduction, each in dmOpaque, in dmBlend with master alpha 255 and with a lower value, and in dmCustom. A clip starting inside the destination belongs in it too, because MapX.front() is then not the left edge of the source rectangle. Finally, a height-only stretch within one bitmap, shifted to the right so that rows overlap, should pin down that the left-to-right result is kept.

@@ -1,6 +1,7 @@
 // Nearest-neighbour stretching: each destination pixel takes the source pixel
 // its position falls on; rows that repeat a source row are copied or reuse
-// the gathered row.
+// the gathered row. The columns of a row are read as one block, as runs of one
+// repeated source column, or singly, as the column map allows.
 #include <vector>
 
 #include "gfx/float_math.h"
@@ -13,6 +14,12 @@
 namespace gfx {
 
 namespace {
+// Neighbouring destination columns that take the same source column.
+struct TColumnRun {
+    int32_t SrcIndex;
+    int32_t Count;
+};
+
 // The source index of each pixel of the clipped span ClipLo..ClipHi: the
 // source span's centre for a one-pixel destination, else the position, held
 // as a 32-bit float, truncated (FullEdge) or rounded.
@@ -33,6 +40,29 @@
     // The positions grow with the index: the ends bound them all.
     if (Map.front() < SrcLo || Map.back() >= SrcHi) ResampleAssertionFailed();
     return Map;
+}
+
+// True when each column takes the source column after its left neighbour's.
+bool IsConsecutive(const std::vector<int32_t>& MapX) {
+    for (size_t C = 1; C < MapX.size(); ++C)
+        if (MapX[C] != MapX[C - 1] + 1) return false;
+    return true;
+}
+
+// The runs of MapX when they average two columns or more; empty when they are
+// shorter, where a lookup per column costs less than a fill per run.
+std::vector<TColumnRun> ColumnRuns(const std::vector<int32_t>& MapX) {
+    size_t RunCount = 1;
+    for (size_t C = 1; C < MapX.size(); ++C)
+        if (MapX[C] != MapX[C - 1]) ++RunCount;
+    std::vector<TColumnRun> Runs;
+    if (RunCount > MapX.size() / 2) return Runs;
+    Runs.reserve(RunCount);
+    for (const int32_t SrcIndex : MapX) {
+        if (Runs.empty() || Runs.back().SrcIndex != SrcIndex) Runs.push_back({SrcIndex, 0});
+        ++Runs.back().Count;
+    }
+    return Runs;
 }
 } // namespace
 
@@ -55,8 +85,25 @@
         return NearestMap(DstRect.Top, DstRect.Bottom, Clip.Top, Clip.Bottom, SrcRect.Top, SrcRect.Bottom);
     });
     const int32_t ClipW = Clip.Right - Clip.Left;
+    // Within one bitmap a row may overlap the pixels it is read from; a block
+    // copy would then differ from the copy column by column.
+    const bool Consecutive = Src != Dst && IsConsecutive(MapX);
+    const std::vector<TColumnRun> Runs = WithPixelMemory([&] { return ColumnRuns(MapX); });
+    // The source pixels of a row when the columns are consecutive.
+    auto SourceBlock = [&](size_t R) { return Src->GetScanLine(MapY[R]) + MapX.front(); };
     auto Gather = [&](size_t R, TColor32* Out) {
+        if (Consecutive) {
+            MoveLongword(SourceBlock(R), Out, ClipW);
+            return;
+        }
         const TColor32* S = Src->GetScanLine(MapY[R]);
+        if (!Runs.empty()) {
+            for (const TColumnRun& Run : Runs) {
+                FillLongword(Out, Run.Count, S[Run.SrcIndex]);
+                Out += Run.Count;
+            }
+            return;
+        }
         for (int32_t C = 0; C < ClipW; ++C)
             Out[C] = S[MapX[size_t(C)]];
     };
@@ -73,16 +120,20 @@
         return;
     }
 
-    const std::unique_ptr<TColor32[]> Row = NewPixelMemory<TColor32>(uint64_t(ClipW));
+    // Blending reads consecutive columns straight from the source; a callback
+    // always gets a gathered row, as it may write to Src.
+    const bool Direct = Consecutive && CombineOp == dmBlend;
+    const std::unique_ptr<TColor32[]> Row = Direct ? nullptr : NewPixelMemory<TColor32>(uint64_t(ClipW));
     const uint32_t M = Src->MasterAlpha();
     for (size_t R = 0; R < MapY.size(); ++R) {
         TColor32* D = Dst->GetScanLine(Clip.Top + int32_t(R)) + Clip.Left;
-        if (!RepeatsRow(R)) Gather(R, Row.get());
+        if (!Direct && !RepeatsRow(R)) Gather(R, Row.get());
         if (CombineOp == dmBlend) {
+            const TColor32* S = Direct ? SourceBlock(R) : Row.get();
             if (M >= 255)
-                BlendLine(Row.get(), D, ClipW);
+                BlendLine(S, D, ClipW);
             else
-                BlendLineEx(Row.get(), D, ClipW, M);
+                BlendLineEx(S, D, ClipW, M);
         } else {
             for (int32_t C = 0; C < ClipW; ++C)
                 CombineCallBack(Row[C], D[C], M);
